The access-mode transaction table only ever lets the commit callback answer true or false, although the real operation also verifies the engine and can end with an error. Cover a commit that errors, so that its rollback and the reported cause are pinned down too.

The fake commitPlan callback records "commit", sets failed from whether the failing set contains kCommit.name, and returns base::Future<bool>::value(!failed). The table can therefore express an accepted commit or a refused one, but not a commit whose future fails. The real operation first verifies that the engine holds the target configuration, so an error is a realistic third ending. The transaction's contract says that every failure becomes rolledBack or reconnectRequired with its error.

I add one more entry that the failing set understands, "commitCheck", and let the callback return an error future for it. Giving "commit" that meaning instead would lose the refusal, which the row expecting kConflict relies on. Sending the callback through run() does not fit either, because run() returns a Future<void> and a refusal has to stay a false value. The comment on the failing field now has to explain both words, since "commitCheck" is a way for commit to end and not a call of its own.

With {"commit"} the callback still returns false, and the row still expects kConflict. With {"commitCheck"} the present callback finds no kCommit.name in the set and returns true, so the commit is accepted. Under the new code it records "commit", sets failed and returns an error reading "commitCheck failed". The flag must be set before that return, because the peer write that follows is otherwise not counted as the rollback.

The new row should pin the full call order, with nativeRollback and then peerRollback after "commit", the outcome rolledBack, and the timings of the four forward steps followed by 13 ms and 17 ms for the two rollback steps. Commit itself gets no timing. The error text matters most: it must be the commit's own error and not the version conflict. I rely on the transaction awaiting commitPlan under the same failure handling as the other steps, which its contract implies.

@@ -52,7 +52,8 @@
 struct TransactionCase {
     const char* name;
     bool routesChange;
-    std::set<std::string> failing;  // steps that fail; a failing commit is a refused one
+    // Steps that fail. "commit" makes the commit a refused one, "commitCheck" makes it end with an error.
+    std::set<std::string> failing;
     // The answer given for whatever error the transaction asks about. With a failing preApply,
     // true expects no rollback write and false expects one.
     bool rejectedBeforeApply;
@@ -111,6 +112,12 @@
                      // error. Setting the flag here makes the peer write that follows count as the
                      // rollback.
                      calls.push_back(kCommit.name);
+                     // The engine check inside the commit fails: an error, not a refusal.
+                     if (GetParam().failing.contains("commitCheck")) {
+                         failed = true;
+                         return base::Future<bool>::error(
+                             std::make_exception_ptr(std::runtime_error("commitCheck failed")));
+                     }
                      failed = GetParam().failing.contains(kCommit.name);
                      return base::Future<bool>::value(!failed);
                  },
@@ -171,6 +178,18 @@
                          {"nativeRouteRollbackMs", 13},
                          {"peerRollbackMs", 17}},
                         kConflict},
+        // The commit's own error is reported, not the version conflict of a refused commit.
+        TransactionCase{"CommitEndsWithAnError", true, {"commitCheck"}, false,
+                        {"preApply", "nativeApply", "nativeCleanup", "target", "commit", "nativeRollback",
+                         "peerRollback"},
+                        AccessModeTransactionOutcome::rolledBack,
+                        {{"peerPreApplyMs", 3},
+                         {"nativeRouteApplyMs", 5},
+                         {"nativeRouteCleanupMs", 7},
+                         {"peerCleanupMs", 11},
+                         {"nativeRouteRollbackMs", 13},
+                         {"peerRollbackMs", 17}},
+                        "commitCheck failed"},
         // The second rollback step still runs after the first one failed.
         TransactionCase{"BothRollbackStepsFail", true, {"target", "nativeRollback", "peerRollback"}, false,
                         {"preApply", "nativeApply", "nativeCleanup", "target", "nativeRollback", "peerRollback"},
